The map screen hides its own failures. Choosing a map that the map table doesn't have blanks the name and description and still hands that map to the game manager. Pressing start when no StartUI exists closes the menu and leaves the player with no game. Map cells that can't be built, and a choice made while there is no game manager, go unnoticed. A bad choice should leave the previous one in place, and a start that can't work should leave the menu open. Each of these four failures should produce a message on the error stream that says what went wrong.

The map screen has four points where something it depends on can be missing, and the present code passes over all of them silently. Two of them also do harm. setChoose() stores whatever id it receives before it knows whether the map exists, and next() closes the menu before it knows whether anything can enter the game. The other two, a cell that isn't created and a missing GameManager, are tolerated on purpose but leave no trace.

In setChoose() the cause is the order of the work. choosedId is assigned first, the row is looked up afterwards, and a null row only turns the two texts into empty strings. The id then goes into gm->mapId and selectOnly() runs with it. The null row is therefore treated as a display detail, although it means that the map table has no such map and a run for it probably can't load any content.

Suppose Desert, id 3, is chosen and setChoose() receives the value 9. Today choosedId becomes 9, the name and description go blank, gm->mapId becomes 9, and no cell built from the table is highlighted. With the lookup moved to the top, the function returns before it touches any of these, so the choice stays at 3 everywhere. The error stream gets "MapUI: map 9 is not in the map table, keeping map 3 (Desert)".

Rejecting the id is better than falling back to the first map. A fallback would replace a choice that the player made with one that nobody made. The check belongs in setChoose() and not in onChoose(), because the initial choice from initShow() goes through setChoose() too. That initial choice takes its id from the first table row, so the new check always accepts it. Once the row is known to exist, the two conditional texts can read it directly.

next() has the same ordering problem. It raises CloseMapUI and CloseStartUI and only then asks for StartUI::Instance(). If that is null, both close events have already gone out and enterGame() is never called, so the player has neither a menu nor a run. I fetch the instance first and return with a message when it is null, before either event is raised. The map screen then stays open, and the back button is still usable.

When a StartUI exists, the order stays as it is: both close events, then enterGame(). Holding the pointer across the events is safe, because scene objects are destroyed at the end of the frame and stay usable until then. I don't check for a GameManager in next(). What enterGame() does without one is StartUI's own concern, and it still has to be checked there.

In initShow() a null cell is skipped, which is reasonable, since the other maps can still be offered. The trouble is that a missing template reference looks the same as an empty list. I collect the maps that got no cell and report them once after the loop, together with the reason. createCell() returns null for a missing template, for a missing parent, or when the built object has no MapGrid, so the message can tell these causes apart by checking gridTemplate and content in the same order. With content unset, the six table rows give a single line that begins "MapUI: no cell for map 1 (Grassland), map 3 (Desert)" and ends with "the content object is missing". One message per row would repeat the same cause six times.

I considered rebuilding the missing cells at the next opening and decided against it. A template without a MapGrid still leaves its built object under content, so each new attempt would add another useless object there. The early return on initShowed also promises that later openings keep the cells and the choice, and a rebuild would weaken that promise.

When there is no GameManager, setChoose() keeps updating the screen as it does now and adds a message that the choice is only shown. I don't reject the choice in that case, because the id is valid and the details can still be displayed. For the output I use std::fprintf to stderr, which needs only <cstdio>. An assert would be too strong here, since editor-set parts are allowed to be missing and the screen can carry on. The messages name a map by its number and add its EnumNames entry when the number is in range, so an unknown value such as 9 can still be printed without reading past the array.

Tests should pin down the two behaviour changes. After a valid choice, a MapUIChooseMap event with an id outside the table must leave choosedId, both texts and gm->mapId as they were. Calling next() without a StartUI must raise neither CloseMapUI nor CloseStartUI, while with one present both are still raised before the game is entered. A screen opened without content should still make its initial choice and simply have an empty gridList.

@@ -2,7 +2,8 @@
  * Shows the maps for selection and hands the chosen one to the game manager before a run starts.
  * Opening activates the object and fills it through initShow(). A cell's tap comes back over the
  * event bus to onChoose(), and that path and the initial choice share setChoose(), which updates
- * the details, the manager and the cell highlight together.
+ * the details, the manager and the cell highlight together, or none of them when the map table
+ * doesn't have the map. Faults that the screen can live with are reported on the error stream.
  */
 #include "screens/MapUI.h"
 
@@ -17,9 +18,34 @@
 #include "screens/SpriteManager.h"
 #include "screens/StartUI.h"
 
+#include <cstdio>
+#include <string>
+
 namespace cf {
 
 using namespace screenParts;
+
+namespace {
+
+void reportFault(const std::string& what) { std::fprintf(stderr, "MapUI: %s\n", what.c_str()); }
+
+// "map 3 (Desert)", or just "map 9" for a value outside the enumeration.
+std::string describeMap(MapId id) {
+    std::string text = "map " + std::to_string(static_cast<int32_t>(id));
+    const auto& names = EnumNames<MapId>::value;
+    const auto index = static_cast<std::size_t>(id); // a negative value wraps to a huge index
+    if (index < names.size()) text += " (" + std::string(names[index]) + ")";
+    return text;
+}
+
+// Why createCell() gave no cell, checked in the same order as there.
+const char* missingCellReason(const eng::Template* cellTemplate, const eng::Ref<eng::GameObject>& content) {
+    if (!cellTemplate) return "the cell template is not set";
+    if (!content) return "the content object is missing";
+    return "the cell template built no MapGrid";
+}
+
+} // namespace
 
 void MapUI::awake() {
     EventManager& bus = EventManager::Instance();
@@ -51,14 +77,20 @@
 void MapUI::initShow() {
     if (initShowed) return; // later openings keep cells, choice and count
     const auto& rows = MapConfig::list();
+    std::string missing; // the maps without a cell, reported together after the loop
     for (const MapInfo& row : rows) {
         MapGrid* cell = createCell<MapGrid>(scene(), gridTemplate, content);
         // A cell that can't be created is left out of the list, while its map still counts in the
         // total below.
-        if (!cell) continue;
+        if (!cell) {
+            if (!missing.empty()) missing += ", ";
+            missing += describeMap(row.id());
+            continue;
+        }
         gridList.emplace_back(cell);
         cell->init(row.id());
     }
+    if (!missing.empty()) reportFault("no cell for " + missing + ": " + missingCellReason(gridTemplate, content));
     // Comes after the loop so that the cells exist when the first map is highlighted. An empty
     // table leaves the choice at its previous value.
     if (!rows.empty()) setChoose(rows.front().id());
@@ -69,22 +101,38 @@
 }
 
 void MapUI::setChoose(MapId id) {
+    // Looked up before anything is written, so an unknown map leaves the previous choice whole.
+    const MapInfo* row = MapConfig::getMapInfoById(id);
+    if (!row) {
+        reportFault(describeMap(id) + " is not in the map table, keeping " + describeMap(choosedId));
+        return;
+    }
     choosedId = id;
     const SpriteManager* sprites = SpriteManager::Instance();
     setSprite(mapIcon, sprites ? sprites->getMapBigIcon(id) : nullptr);
-    const MapInfo* row = MapConfig::getMapInfoById(id);
-    setText(descText, row ? row->desc() : std::string());
-    setText(nameText, row ? row->name() : std::string());
-    // Written at every choice, so the manager already holds the map when next() enters the game.
-    if (GameManager* gm = GameManager::Instance()) gm->mapId = id;
+    setText(descText, row->desc());
+    setText(nameText, row->name());
+    // Written at every accepted choice, so the manager already holds the map when next() enters
+    // the game.
+    if (GameManager* gm = GameManager::Instance()) {
+        gm->mapId = id;
+    } else {
+        reportFault("no GameManager to take " + describeMap(id) + ", the choice is only shown");
+    }
     selectOnly(gridList, id);
 }
 
-// Both menu screens are told to close before the game is entered.
+// Both menu screens are told to close before the game is entered. Without a StartUI nothing can
+// enter it, so neither is closed and the player can still go back.
 void MapUI::next() {
+    StartUI* start = StartUI::Instance();
+    if (!start) {
+        reportFault("no StartUI to enter the game, the menu stays open");
+        return;
+    }
     raise(GameEvent::CloseMapUI);
     raise(GameEvent::CloseStartUI);
-    if (StartUI* start = StartUI::Instance()) start->enterGame();
+    start->enterGame();
 }
 
 void MapUI::back() {
